The discount shares of the exceptions report go by the user's displayed name. Two users registered under the same name fall into one row. An operator deleted from the users table has his cash exits under a blank name, apart from his discounts. A stay charged by one operator and discounted by another counts twice in the lot's total.

Each user should have a name of his own throughout the report: namesakes told apart by login, a deleted user shown by his last login in the period, or by his id if there is none. The lot should count each stay once. An owner judges people by these figures.

The weak point is the key under which exits are collected. `saidas` and `comDesconto` are both maps from a `QString` to a set of stays, and that string is whatever the `usuario` lambda returns. The lambda returns the `Nome` found for the id, or else the login passed to it. So the identity of an operator is a piece of display text, although the rows carry a perfectly good id.

The first consequence concerns namesakes. Nothing in the read of `usuarios` checks whether a `Nome` occurs twice. Say user 4 has login ana, user 9 has login ana2, and both have the `Nome` Ana. User 4 has cash entries for stays 101 to 104, and user 9 has one for stay 105, which also has a discount line. Today both users write into the key Ana, so the report has one row with five exits and one discount. One person appears to discount a fifth of her exits, when in fact one of the two discounted nothing and the other discounted everything.

The second consequence concerns a user whose id is no longer in `usuarios`. The present comment expects this case and falls back to the login the row carries. That works for trail lines, which keep a login. The cash read, however, takes its login from a `LEFT JOIN` on the very table the user is missing from, so it gets NULL and the name comes out empty. If user 12 is gone, has cash entries for stays 201 and 202, and has a discount line for 202 with login caio, the present lines give a blank row with two exits and no discount, and a caio row with one exit and one discount.

The third consequence is in the lot's figures, which are sums over the operators' rows. A stay is unique within one operator's set, but not across operators. If user 4 has the cash entry of stay 101 and user 7 has its discount line, the stay is in both users' `saidas`, and `r.patio.saidas` becomes 2 for a single car. In the example of user 12, the blank row and the caio row together give the lot three exits where there were two. The header describes these counts as having each stay counted once, and the printed document compares every operator with the lot's average, so the average needs to be right.

I considered keying the maps by id and leaving the names alone. The rows would then be separate, but two rows both labelled Ana help nobody, and the id would also have to handle trail lines that have no user. The file already relies on one lambda so that groups, lists and counts agree on a name. It is more in keeping with that to make the name itself belong to one user, and to keep the map keyed by the name. The sorted order of the rows and the handling of lines without a user then need no new mechanism.

So the names are settled before anything is counted, in `nomesUsuarios`. It reads `id`, `Nome` and the login from `usuarios`, and takes the login as the shown name when `Nome` is empty. It then counts how often each shown name occurs, and adds a distinction in parentheses only where the count is above one. In the first example the rows become Ana (ana) with four exits and no discount, and Ana (ana2) with one exit and one discount. A user whose name is unique is shown exactly by that name.

For users missing from the table I need a login that holds for the whole period, not one that depends on the row being read. A second read takes from the trail the ids that have no match in `usuarios`, with the logins kept on their lines, ordered by the greatest line id. As later rows overwrite earlier ones in the hash, the last login wins. User 12 therefore becomes caio for his cash entries too: one row with two exits and one discount, and the lot gets two and one.

A deleted user's login may since have been given to somebody else, so the login cannot serve as his distinction. For him I use the id, written as #12. A present user shown as caio and the deleted user 12 would then be caio (caio) and caio (#12). It is a little ugly, but it is unambiguous, and it needs a reused login to occur at all.

There remains a deleted user who has cash entries in the period but no trail line with a login. The lambda gives him #12 instead of an empty string. I prefer the bare id to a phrase, because it needs no translation and an owner can still look it up. A row with no user id keeps the login it carries, and if it has none the name stays empty as it does now.

Only the period's trail is searched for old logins. Searching the whole trail would name a few more people, but the cost would grow with the age of the installation, and the bare id already covers those cases. The period's bounds are the same `periodo` values that the other reads bind.

With the names settled, the cash read no longer needs its join. It selects only `IdUsuario` and `IdMovimento`, with the same conditions on type, payment method and stay as before. The two parallel maps also become one map to a small `Estadias` struct that holds both sets, which does away with the lookup in `comDesconto` that had to allow for a missing operator.

The lot is then the union of the operators' sets, counted at the end. This matters more once namesakes are separated. If one Ana charges a stay and the other has its discount line, the shared key hides the duplicate today, and a sum over separate rows would start to count it twice. With the union, stay 101 shared by users 4 and 7 still appears in each operator's own row, since both handled it, but the lot has one exit and one discount.

One visible effect goes slightly beyond the counts. A user with an empty `Nome` whose login has changed now appears under his current login, where a trail line used to show the old one. His cash entries already took the current login through the join, so this brings the two sides together. The signature of `consulta` and the fields of `Resultado` stay as callers use them, so the document and the report window should need no change.

Tests should pin down four cases. Two users with one `Nome` must give two rows, each with its login and its own counts. A user deleted after working must give one row that joins his cash exits and his discount lines, and without any trail line he must appear by his id. A stay with a cash entry by one operator and a discount line by another must count once in `patio` and once in each operator's row. Finally, a user with a unique name must appear without parentheses, because that is the ordinary report.

@@ -1,9 +1,10 @@
 /*
  * Reads the audit trail and the cash entries of a period of whole days into the exceptions report.
- * consulta runs four reads: the users' names, the trail grouped by day, user and kind, the exit
- * cash entries, and the trail's single lines of seven kinds. One lambda names the user everywhere,
- * so the groups, lists and counts agree. The cash entries and the discount lines both feed
- * per-operator sets of stays, which become the Descontos rows and the lot's totals.
+ * consulta runs five reads: the users' names, the trail's logins of deleted users, the trail
+ * grouped by day, user and kind, the exit cash entries, and the trail's single lines of seven
+ * kinds. One lambda names the user everywhere, so the groups, lists and counts agree. The cash
+ * entries and the discount lines both feed per-operator sets of stays, which become the Descontos
+ * rows and, joined, the lot's totals.
  */
 #include "desk/reports/relatorio_ocorrencias.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,62 @@
 {
     return tipo == QLatin1String(TipoAuditoria::SaidaAbaixoDaTarifa) || tipo == QLatin1String(TipoAuditoria::SaidaSemValor)
         || tipo == QLatin1String(TipoAuditoria::ConvenioAplicado) || tipo == QLatin1String(TipoAuditoria::VoucherAplicado);
+}
+
+// The stays let out by an operator, or by the whole lot, and those of them with a discount. Sets
+// hold a stay once, however many entries and lines name it.
+struct Estadias
+{
+    QSet<int> saidas;
+    QSet<int> comDesconto;
+
+    RelatorioOcorrencias::Descontos contagem(const QString &usuario) const
+    {
+        return {usuario, int(saidas.size()), int(comDesconto.size())};
+    }
+};
+
+// The name the report shows for each user, by id. Users who would be shown by the same name get
+// what tells them apart added in parentheses.
+QHash<int, QString> nomesUsuarios(const QSqlDatabase &db, const QVariantList &periodo)
+{
+    struct Usuario
+    {
+        QString nome;
+        QString distincao;
+    };
+    QHash<int, Usuario> usuarios;
+    QSqlQuery cadastro = Sql::read(db, QStringLiteral("SELECT id, Nome, Usuario FROM usuarios"));
+    while (cadastro.next()) {
+        const QString nome = cadastro.value(1).toString();
+        const QString login = cadastro.value(2).toString();
+        usuarios.insert(cadastro.value(0).toInt(), Usuario{nome.isEmpty() ? login : nome, login});
+    }
+
+    // Users no longer in the table go by the last login the trail kept of them in the period. The
+    // id tells them apart, because the login may have been given to someone else since.
+    QSqlQuery apagados = Sql::read(
+        db,
+        QStringLiteral("SELECT auditoria.IdUsuario, auditoria.Usuario FROM auditoria"
+                       " LEFT JOIN usuarios ON usuarios.id = auditoria.IdUsuario"
+                       " WHERE auditoria.DataHora >= ? AND auditoria.DataHora < ?"
+                       " AND auditoria.IdUsuario > 0 AND auditoria.Usuario <> '' AND usuarios.id IS NULL"
+                       " GROUP BY auditoria.IdUsuario, auditoria.Usuario ORDER BY MAX(auditoria.id)"),
+        periodo);
+    while (apagados.next()) {
+        const int id = apagados.value(0).toInt();
+        usuarios.insert(id, Usuario{apagados.value(1).toString(), QStringLiteral("#%1").arg(id)});
+    }
+
+    QHash<QString, int> vezes;
+    for (const Usuario &u : std::as_const(usuarios))
+        ++vezes[u.nome];
+    QHash<int, QString> nomes;
+    for (auto it = usuarios.cbegin(); it != usuarios.cend(); ++it) {
+        const bool repetido = vezes.value(it->nome) > 1;
+        nomes.insert(it.key(), repetido ? QStringLiteral("%1 (%2)").arg(it->nome, it->distincao) : it->nome);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -72,18 +130,14 @@
     // Whole days: from the first moment of `de` up to, not including, the day after `ate`.
     const QVariantList periodo{filtro.de.startOfDay(), filtro.ate.addDays(1).startOfDay()};
 
-    // Read once so each row below is named without a join. An id missing from this table falls
-    // back to the login the row carries.
-    QHash<int, QString> nomes;
-    {
-        QSqlQuery usuarios = Sql::read(m_db, QStringLiteral("SELECT id, Nome FROM usuarios"));
-        while (usuarios.next())
-            nomes.insert(usuarios.value(0).toInt(), usuarios.value(1).toString());
-    }
-    // The user as the report names him: his name today, or the login the line kept.
-    const auto usuario = [&nomes](const QVariant &id, const QVariant &login) {
-        const QString nome = id.isNull() ? QString() : nomes.value(id.toInt());
-        return nome.isEmpty() ? login.toString() : nome;
+    // Read once so each row below is named without a join.
+    const QHash<int, QString> nomes = nomesUsuarios(m_db, periodo);
+    // The user as the report names him. A row without a user goes by the login it kept, and a user
+    // of whom no name is known by his id, so that his exits do not end up under a blank name.
+    const auto usuario = [&nomes](const QVariant &id, const QVariant &login = QVariant()) {
+        const int numero = id.toInt(); // 0 for NULL
+        const QString nome = nomes.value(numero, login.toString());
+        return nome.isEmpty() && numero > 0 ? QStringLiteral("#%1").arg(numero) : nome;
     };
 
     Resultado r;
@@ -109,21 +163,19 @@
 
     // Each operator's exits: the stays his exit cash entries name, and those he let out at 0,00
     // or with a discount (which may have no cash entry).
-    std::map<QString, QSet<int>> saidas, comDesconto;
+    std::map<QString, Estadias> operadores;
     // DISTINCT keeps one row per operator and stay however many cash entries the stay had. Only
     // entries of type Variavel that name a stay and are not paid as Cancelamento count as exits.
-    // The login here comes from the users table, not from the entry.
     QSqlQuery caixa = Sql::read(
         m_db,
-        QStringLiteral("SELECT DISTINCT caixa.IdUsuario, caixa.IdMovimento, usuarios.Usuario FROM caixa"
-                       " LEFT JOIN usuarios ON usuarios.id = caixa.IdUsuario"
-                       " WHERE caixa.DataHora >= ? AND caixa.DataHora < ? AND caixa.Tipo = %1 AND caixa.FormaPgto <> %2"
-                       " AND caixa.IdMovimento > 0")
+        QStringLiteral("SELECT DISTINCT IdUsuario, IdMovimento FROM caixa"
+                       " WHERE DataHora >= ? AND DataHora < ? AND Tipo = %1 AND FormaPgto <> %2"
+                       " AND IdMovimento > 0")
             .arg(TipoLancamentoCaixa::Variavel)
             .arg(FormaPgto::Cancelamento),
         periodo);
     while (caixa.next())
-        saidas[usuario(caixa.value(0), caixa.value(2))].insert(caixa.value(1).toInt());
+        operadores[usuario(caixa.value(0))].saidas.insert(caixa.value(1).toInt());
 
     // Four of the seven kinds fill the lists. The agreement, voucher and below-tariff exits only
     // feed the discount counts. Ordering by id keeps each list in the order its lines were
@@ -152,8 +204,9 @@
         // A discounted exit also joins the operator's exits, since a stay let out at 0,00 may have
         // no cash entry. A stay already there from the cash is not counted twice.
         if (eDesconto(tipo) && o.referencia) {
-            comDesconto[o.usuario].insert(*o.referencia);
-            saidas[o.usuario].insert(*o.referencia);
+            Estadias &estadias = operadores[o.usuario];
+            estadias.comDesconto.insert(*o.referencia);
+            estadias.saidas.insert(*o.referencia);
         }
         // A cancellation is listed only when an amount above zero was paid, and each line lands in
         // at most one list.
@@ -167,17 +220,15 @@
             r.diferencasCaixa << o;
     }
 
-    // std::map iterates in name order, so the Descontos rows come out sorted by user. The lot's
-    // figures are the sums of each operator's distinct stays.
-    for (const auto &[nome, estadias] : saidas) {
-        Descontos d;
-        d.usuario = nome;
-        d.saidas = int(estadias.size());
-        const auto desconto = comDesconto.find(nome);
-        d.comDesconto = desconto == comDesconto.end() ? 0 : int(desconto->second.size());
-        r.patio.saidas += d.saidas;
-        r.patio.comDesconto += d.comDesconto;
-        r.descontos << d;
-    }
+    // std::map iterates in name order, so the Descontos rows come out sorted by user. The lot joins
+    // the operators' sets instead of adding up their counts, because a stay that one operator
+    // charged and another discounted is in the sets of both.
+    Estadias patio;
+    for (const auto &[nome, estadias] : operadores) {
+        r.descontos << estadias.contagem(nome);
+        patio.saidas.unite(estadias.saidas);
+        patio.comDesconto.unite(estadias.comDesconto);
+    }
+    r.patio = patio.contagem(QString());
     return r;
 }
